The endless-track tests look up only the ground platform of a recycled piece. Each piece also carries a wall that no test looks up, and the track has no zones at all, although obstacles and zones have to move with their piece too. Nothing checks that a vacated place is really empty. Please have the recycling tests confirm that the ground, wall and zone of every piece are found where the piece is, right after the recycling call, that they are gone from where a moved piece was, and that the index and the walk agree.

MovedPiecesAreFoundWhereTheyWent is the only one of these tests that asks the registry for a piece after recycling. It makes one platform query so that the index is read, sends the runner to 10000, recycles, and then looks for the ground of each piece whose x is at least 2400. It compares platformCollision with platformCollisionWalk and checks the result against t.grounds. That is a good check, but it covers one of the three kinds of track object that the registry keeps.

The fixture shows the gap plainly. buildEndless stores the ground of each piece in t.grounds, but it creates the wall and drops the returned pointer, so no test can say which wall a query ought to return. There is no zone on a piece at all. EndlessComponent documents platforms, obstacles and zones as children that move with the piece, so the fixture is poorer than the thing it stands for.

This matters because the registry keeps three separate lists, and the zone index is a different class from the segment index used for segments. A mistake in re-binning zones or obstacles after a move would leave the ground lookup correct. A runner would then pass through a wall, or miss a zone, on a recycled piece while the present checks still succeed.

The second gap is the place a piece leaves. The present test never queries it. If a query still reported a ground at the old position, the loop would not notice, because it skips everything below 2400 and queries only new positions. Being found at the new place and being gone from the old one are separate claims, and both need a check.

A concrete case helps. With five pieces 400 wide, laid out from x = 0 with gaps of 100, the second piece starts at x = 500 and its wall stands at 850. Suppose it moves to x = 2550. The present lines query its ground at 2750 and stop there. The new lines also query its wall around 2900 and its zone at 2680, and then ask for all three at 700, 850 and 630, where the answer has to be none.

The old places are certain to be empty. Pieces go to the right of the last one, and the initial gaps already keep pieces apart along x, so a newly placed piece never covers a vacated stretch. That also holds if the last piece itself is chosen in a later round, since it moves by at least its own width plus a gap. The expectation therefore does not depend on which pieces the random generator picks.

I considered switching on FunGridManager::crossCheck and asserting that its mismatch count stays at zero. That would compare the index with the walk, but it would not say whether the object found is the right one, and it still needs queries at useful places. Direct lookups that compare both answers and then name the expected object are clearer, and a failure points at the piece and the kind of object.

So I want one small lookup per kind: groundAt, wallAt and zoneAt. Each asks the index and the walk, requires the same yes or no, and on a hit requires the same object. For the segment queries the crossing point and t must match too, and for the wall so must the reflection. On a miss each returns null without looking at the output arguments, because what the queries leave in them on a miss is not something a test should rely on.

The probe positions need some care. The ground is crossed downwards at half the width, from 30 above to 30 below, which is the motion the present test uses for pieces 400 wide. The wall is 60 high, so crossing it at height 30, from 20 on its left to 20 on its right, stays clear of its ends. The motion goes rightwards, as a runner does, and it meets the upward outline from the same side as a falling motion meets the ground outline. The zone is a square with side 60, probed at its centre, so no answer depends on a boundary.

The timing is the important property to keep. The registry rereads its objects at the first query of each step and frame, so a lookup that happened to be that first query would pass even if the move had never been announced. The present test avoids this with its early platform query. recycleAndLookUp does the same for all three kinds, by looking up every piece before it calls recycle. The lookups after the call are then later queries of the same step. The earlier ones also prove that the probes do hit at the old places, which gives the later misses their meaning.

Pieces that stay put deserve the same attention. The present loop skips them and leaves out the last piece of the list altogether. The helper looks up every piece after recycling, moved or not, and treats as moved those whose position differs from the one recorded before. Returning that number lets a caller compare it with the count it expects, so the existing requirement of 3 moved pieces survives.

The focused test can then run two rounds, with the runner at 10000 and at 20000. After the first round the track ends well short of 5000, so in the second round all five pieces are behind again and 3 more have to move. No frame passes between the rounds. Pieces that were already recycled once may now leave places they reached by recycling, which the single round never exercises.

The other recycling tests gain from the same helper at little cost. The reserve cases cover tracks where nothing moves, including the one with two pieces. The placement test brings 40 seeds with different gaps and heights, and its bounds on the positions stay as they are. The long march takes the pieces far beyond the grid they were first indexed on, where entries are clamped into border cells until the grid is rebuilt, so lookups before each syncIndex are worth having. There the sum of moved pieces must equal EndlessController::repositions.

I leave the statistics check of the march on the platform index alone. The zone index makes no promise in its header about rebuilding its grid, so a similar bound for zones would be a guess about its internals. Correct answers are what the registry does promise for every kind. The added zone should not affect the other results, since the runner in this fixture collides with nothing and the platform queries do not read the zone list.

@@ -1,5 +1,6 @@
 // Repeaters and the endless track: scenery kept in its band, pieces freed behind the rear
-// runner and moved ahead with their random selection, the track found where the pieces went.
+// runner and moved ahead with their random selection, their grounds, walls and zones found
+// where they went and no longer where they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,11 +80,13 @@
     }
 }
 
-// A track of pieces: each a parent with a ground platform and a wall, `width` long, laid out
-// from x = 0 with gaps of 100; the rear runner is a body placed by the test.
+// A track of pieces: each a parent with a ground platform, a wall and a zone, `width` long, laid
+// out from x = 0 with gaps of 100; the rear runner is a body placed by the test.
 struct Endless {
     std::vector<EndlessComponent*> pieces;
-    std::vector<PlatformComponent*> grounds;
+    std::vector<PlatformComponent*> grounds;  // by piece, like the walls and the zones
+    std::vector<ObstacleComponent*> walls;
+    std::vector<ZoneComponent*> zones;
     PhysicsComponent* runner = nullptr;
     EndlessController* controller = nullptr;
 };
@@ -97,8 +100,10 @@
         piece->width = width;
         t.grounds.push_back(scenario::addEdge<PlatformComponent>(
             "Ground", {0, 0}, {{0, 0}, {width, 0}}, &o->transform()));
-        scenario::addEdge<ObstacleComponent>("Wall", {width - 50, 0}, {{0, 0}, {0, 60}},
-                                             &o->transform());
+        t.walls.push_back(scenario::addEdge<ObstacleComponent>(
+            "Wall", {width - 50, 0}, {{0, 0}, {0, 60}}, &o->transform()));
+        t.zones.push_back(scenario::addEdge<ZoneComponent>(
+            "Zone", {100, 100}, {{0, 0}, {60, 0}, {60, 60}, {0, 60}}, &o->transform()));
         t.pieces.push_back(piece);
     }
     scenario::addRegistry();
@@ -113,6 +118,81 @@
 
 void placeRunner(Endless& t, float x) {
     t.runner->transform().setPosition({x, 500, 0});
+}
+
+// What the queries find where a piece at `piece` has its ground (crossed from above), its wall
+// (crossed from the left) and its zone (at the centre); null when nothing is there. The index
+// and the walk must give the same answer.
+PlatformComponent* groundAt(Vec3 piece, float width) {
+    const Vec2 middle = piece.xy() + Vec2{width / 2, 0};
+    const Vec2 from = middle + Vec2{0, 30}, to = middle - Vec2{0, 30};
+    Vec2 id, wd;
+    PlatformComponent *ip = nullptr, *wp = nullptr;
+    float it = 0, wt = 0;
+    const bool found = FunGridManager::platformCollision(from, to, id, ip, it);
+    EXPECT_EQ(found, FunGridManager::platformCollisionWalk(from, to, wd, wp, wt));
+    if (!found) return nullptr;
+    EXPECT_EQ(ip, wp);
+    EXPECT_EQ(id, wd);
+    EXPECT_EQ(it, wt);
+    return ip;
+}
+
+ObstacleComponent* wallAt(Vec3 piece, float width) {
+    const Vec2 middle = piece.xy() + Vec2{width - 50, 30};
+    const Vec2 from = middle - Vec2{20, 0}, to = middle + Vec2{20, 0};
+    Vec2 id, wd, ir, wr;
+    ObstacleComponent *io = nullptr, *wo = nullptr;
+    float it = 0, wt = 0;
+    const bool found = FunGridManager::obstacleCollision(from, to, id, io, it, ir);
+    EXPECT_EQ(found, FunGridManager::obstacleCollisionWalk(from, to, wd, wo, wt, wr));
+    if (!found) return nullptr;
+    EXPECT_EQ(io, wo);
+    EXPECT_EQ(id, wd);
+    EXPECT_EQ(it, wt);
+    EXPECT_EQ(ir, wr);
+    return io;
+}
+
+ZoneComponent* zoneAt(Vec3 piece) {
+    const Vec2 centre = piece.xy() + Vec2{130, 130};
+    ZoneComponent *iz = nullptr, *wz = nullptr;
+    const bool found = FunGridManager::inZone(centre, iz);
+    EXPECT_EQ(found, FunGridManager::inZoneWalk(centre, wz));
+    if (!found) return nullptr;
+    EXPECT_EQ(iz, wz);
+    return iz;
+}
+
+void expectPieceFound(const Endless& t, std::size_t i) {
+    const Vec3 at = t.pieces[i]->transform().position();
+    const float width = t.pieces[i]->width;
+    EXPECT_EQ(groundAt(at, width), t.grounds[i]);
+    EXPECT_EQ(wallAt(at, width), t.walls[i]);
+    EXPECT_EQ(zoneAt(at), t.zones[i]);
+}
+
+// Recycles once and looks every piece up before and after, all in the same step: each is found
+// where it is, and a moved one no longer where it was. Returns how many moved.
+int recycleAndLookUp(Endless& t) {
+    std::vector<Vec3> before;
+    for (std::size_t i = 0; i < t.pieces.size(); ++i) {
+        SCOPED_TRACE("before recycling, piece " + std::to_string(i));
+        expectPieceFound(t, i);  // the index is read now
+        before.push_back(t.pieces[i]->transform().position());
+    }
+    t.controller->recycle();
+    int moved = 0;
+    for (std::size_t i = 0; i < t.pieces.size(); ++i) {
+        SCOPED_TRACE("after recycling, piece " + std::to_string(i));
+        expectPieceFound(t, i);
+        if (t.pieces[i]->transform().position() == before[i]) continue;
+        ++moved;
+        EXPECT_EQ(groundAt(before[i], t.pieces[i]->width), nullptr);
+        EXPECT_EQ(wallAt(before[i], t.pieces[i]->width), nullptr);
+        EXPECT_EQ(zoneAt(before[i]), nullptr);
+    }
+    return moved;
 }
 
 TEST(EndlessController, KeepsTwoFreePiecesInReserve) {
@@ -137,7 +217,7 @@
         // Just beyond the right end of the last piece left behind, plus 500.
         const EndlessComponent& last = *t.pieces[static_cast<std::size_t>(c.leftBehind - 1)];
         placeRunner(t, last.transform().position().x + last.width + 500.5f);
-        t.controller->recycle();
+        EXPECT_EQ(recycleAndLookUp(t), c.recycled);
         EXPECT_EQ(EndlessController::repositions, c.recycled);
         int freeNow = 0;
         for (const EndlessComponent* p : t.pieces) freeNow += p->free;
@@ -158,7 +238,7 @@
         placeRunner(t, 10000);  // every piece left behind: four moved, one after another
         const EndlessComponent* previous = t.pieces.back();
         Vec3 end = previous->transform().position() + Vec3{previous->width, 0, 0};
-        t.controller->recycle();
+        EXPECT_EQ(recycleAndLookUp(t), 4);
         ASSERT_EQ(EndlessController::repositions, 4);
         // The pieces moved, in the order they were moved, each after the one before.
         std::vector<const EndlessComponent*> moved;
@@ -182,34 +262,19 @@
     }
 }
 
-// The ground of a moved piece is found at its new place in the same step, by the index as by
-// the walk, after a body has already queried in that step.
+// The ground, wall and zone of a moved piece are found at its new place in the same step, by the
+// index as by the walk, after a body has already queried in that step. The second round moves
+// pieces again without a frame in between.
 TEST(EndlessController, MovedPiecesAreFoundWhereTheyWent) {
     engine::Engine e;
     Endless t = buildEndless(5);
     e.frame();
-    Vec2 d;
-    PlatformComponent* p = nullptr;
-    float at = 0;
-    FunGridManager::platformCollision({0, 150}, {0, 50}, d, p, at);  // the index is read now
-    placeRunner(t, 10000);
-    t.controller->recycle();
-    int checked = 0;
-    for (std::size_t i = 0; i + 1 < t.pieces.size(); ++i) {
-        const Vec3 q = t.pieces[i]->transform().position();
-        if (q.x < 2400) continue;  // not moved
-        const Vec2 from{q.x + 200, q.y + 30}, to{q.x + 200, q.y - 30};
-        Vec2 wd, id;
-        PlatformComponent *wp = nullptr, *ip = nullptr;
-        float wt = 0, it = 0;
-        ASSERT_TRUE(FunGridManager::platformCollisionWalk(from, to, wd, wp, wt));
-        ASSERT_TRUE(FunGridManager::platformCollision(from, to, id, ip, it));
-        EXPECT_EQ(ip, wp);
-        EXPECT_EQ(ip, t.grounds[i]);
-        EXPECT_EQ(id, wd);
-        ++checked;
-    }
-    EXPECT_EQ(checked, 3);
+    for (float runnerX : {10000.0f, 20000.0f}) {  // every piece left behind, both times
+        SCOPED_TRACE(runnerX);
+        placeRunner(t, runnerX);
+        EXPECT_EQ(recycleAndLookUp(t), 3);
+    }
+    EXPECT_EQ(EndlessController::repositions, 6);
 }
 
 // Which elements a draw shows: the toggles K = 1..4 for a > K, the TNT for a > 3, the ghost
@@ -274,11 +339,14 @@
     Endless t = buildEndless(6);
     e.frame();
     FunGridManager::syncIndex();
+    int moved = 0;
     for (float x = 0; x < 60000; x += 500) {
+        SCOPED_TRACE(x);
         placeRunner(t, x);
-        t.controller->recycle();
+        moved += recycleAndLookUp(t);  // found before the grid has caught up, too
         FunGridManager::syncIndex();
     }
+    EXPECT_EQ(moved, EndlessController::repositions);
     EXPECT_GT(EndlessController::repositions, 40);
     const IndexStats s = FunGridManager::platformIndexStats();
     EXPECT_LE(s.outside * 2, s.segments) << s.outside << " of " << s.segments << " outside";
